The context-menu text check is one test covering six menus in two languages. A failure is reported against that single test, and one menu cannot be run alone. Its English readings also depend on the locale of the machine running them, and nothing checks that the menus return to English once the Japanese language and texts are gone.

Please report each menu as its own test, identified by menu number. Read the English texts on an explicitly English desktop, and check each menu in English, in Japanese, then in English again. The expected texts stay as they are; the reported test names may change.

Today a single test, `EveryMenuOfTheDiagramInBothLanguages`, loops over `kMenus` twice. The first loop builds each menu and compares it with `expected.english`. Then a `DesktopLanguage(true)` and a `JapaneseTexts` are created, and the second loop compares the same calls with `expected.japanese`. The comparisons are strong, because each list is compared whole. What is weak is the setting in which they run and the way their results are reported.

The first weakness is the English loop. Its comment says it runs before any language object exists, which means that it runs under whatever default locale the process started with. `DesktopLanguage` exists to fix that locale for a test, yet only the Japanese half uses it. On a machine with a Japanese locale, the English loop would start with a Japanese default `QLocale`. If `MakeMenu` consults that locale, which is probable but still has to be checked in its implementation, the English comparison could fail there although the program is correct.

The second weakness is that the language is only ever switched in one direction. Both language objects live until the test body ends, and no menu is read after they are destroyed. If `MakeMenu` kept something from its first Japanese build and went on using it, this test would still pass. A third reading after the Japanese objects are gone closes that gap. I expect it to pass, because `JapaneseTexts` removes its translator in its destructor and `DesktopLanguage` restores the previous default locale and font.

The third weakness is reporting. `SCOPED_TRACE(expected.id)` does put the menu id into a failure message, and `EXPECT_EQ` lets the loops continue, so no information is lost. The result is still one test name for twelve comparisons, and a single menu cannot be selected with a gtest filter. Since `kMenus` is already a table of `MenuTexts`, a value-parameterized test fits it directly: `testing::ValuesIn(kMenus)` supplies the rows and the table itself stays as it is.

I considered keeping the loops and only adding a `DesktopLanguage(false)` at the top and a third loop at the bottom. That would fix the locale and the missing direction, but it would leave a third copy of the same loop and still report everything under one name. Writing one `TEST` per menu would give separate names, but the six bodies would differ only in an index. The parameterized fixture gives separate names with one body.

The fixture holds a `DesktopLanguage` made with `false` as a member, so every test starts on the English desktop and leaves the previous one behind when it finishes. The Japanese objects go into an inner block of the test body. Nesting works because `DesktopLanguage` saves the default locale and the application font when it is constructed and puts both back when it is destroyed. The inner object therefore restores the English locale set by the fixture, not the locale of the machine. Within the block, `JapaneseTexts` is declared after `DesktopLanguage`, as it is now, so the translator is removed before the locale changes back.

A small static `ReadMenu` in the fixture builds the menu with `MakeMenu(GetParam().id, nullptr, false)`, reads it with `MenuItems` and deletes it on return. Each of the three readings thus comes from a fresh menu built with identical arguments, and the language in effect is the only difference between them. A menu object reused across the switch would prove much less, because its actions would probably just keep the texts they were created with.

Menu 164 makes a good example. Under the present lines it is read once as `kEditEnglish`, a separator and `kProtectEnglish`, on the machine's own locale, and once as the corresponding Japanese blocks. Under the new lines the first reading expects the same English list but on the English desktop, the second expects the same Japanese list, and a third expects the English list again. If a leftover Japanese text appeared in that third reading, the present test would stay green, while the new one would fail under a name ending in `Menu164`.

Two details come with parameterizing over a struct. gtest numbers the instances from zero unless it is given a name function, so `MenuName` turns the id into a name such as `Menu136`. gtest also prints the parameter value in listings and failures, and for a struct it cannot print it falls back to raw bytes. Those bytes would include pointers inside the `QStringList` members and could differ between runs. A `PrintTo` overload beside `MenuTexts` writes the menu id instead, and gtest finds it by argument-dependent lookup.

No existing comparison is lost: each menu is still compared whole in both languages, with English read before Japanese in the same process. The visible difference is the naming, since the suite now appears as `Diagram/FlowMenuTexts` with one instance per menu. A build script or job that filters on the old full test name would have to be adjusted, and that still has to be checked. The comments at the top and above `kMenus` also need to describe the new arrangement, and the old remarks about the two passes have to go.

@@ -1,5 +1,6 @@
 // The flow diagram's context menus read item by item as the program's menus do, in English and
-// in Japanese: commands, texts, separators and popups in their order.
+// in Japanese: commands, texts, separators and popups in their order. Each menu is a test of its
+// own, which follows the language from English to Japanese and back.
 #include "CFlow0853.h"
 #include "DesktopLanguage.h"
 #include "JapaneseTexts.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,17 @@
     QStringList english;
     QStringList japanese;
 };
+
+// What gtest shows for a menu: its id in listings and failures, and as the end of the test's name.
+void PrintTo(const MenuTexts& menu, std::ostream* out)
+{
+    *out << "menu " << menu.id;
+}
+
+std::string MenuName(const testing::TestParamInfo<MenuTexts>& info)
+{
+    return "Menu" + std::to_string(info.param.id);
+}
 
 // The edit block shared by most menus; each command reads as its id, a blank and its text, with a
 // tab before the shortcut.
@@ -39,7 +53,8 @@
 const QStringList kStereoJapanese{QString::fromUtf8("32926 ステレオリンク設定(&E)"), QString::fromUtf8("32927 ステレオリンク解除(&D)")};
 const QString kCombinationJapanese = QString::fromUtf8("32921 コンビネーションの変更(&M)...");
 
-// Six menus built from the shared blocks; each list is compared whole, so order, separators and
+// Six menus built from the shared blocks; the test below runs once for each of them, named after
+// its id. Each list is compared whole, so order, separators and
 // item counts must match exactly. Menu 153's Japanese slope item is the text the translation gives
 // for the "block" disambiguation, while menu 136's is the plain one.
 const MenuTexts kMenus[] = {
@@ -67,27 +82,34 @@
     {164, kEditEnglish + QStringList{"-"} + kProtectEnglish, kEditJapanese + QStringList{"-"} + kProtectJapanese},
 };
 
-// The English pass runs first, before any language object exists; the Japanese pass then repeats
-// the same calls.
-TEST(FlowMenuTexts, EveryMenuOfTheDiagramInBothLanguages)
+class FlowMenuTexts : public testing::TestWithParam<MenuTexts>
 {
-    for (const MenuTexts& expected : kMenus) {
-        // Tags any failure in this pass with the menu id.
-        SCOPED_TRACE(expected.id);
-        // The menu is owned here and deleted at the end of each pass; both passes call MakeMenu
-        // with the same arguments, so only the language in effect differs.
-        std::unique_ptr<QMenu> english(CFlow0853::MakeMenu(expected.id, nullptr, false));
-        EXPECT_EQ(MenuItems(english.get()), expected.english);
+protected:
+    // Builds the menu anew with the same arguments each time, so only the language in effect
+    // differs between two readings.
+    static QStringList ReadMenu()
+    {
+        const std::unique_ptr<QMenu> menu(CFlow0853::MakeMenu(GetParam().id, nullptr, false));
+        return MenuItems(menu.get());
     }
-    // Both objects stay alive through the second loop, which expects the Japanese lists from the
-    // same calls.
-    const DesktopLanguage language(true);
-    const JapaneseTexts japanese;
-    for (const MenuTexts& expected : kMenus) {
-        SCOPED_TRACE(expected.id);
-        std::unique_ptr<QMenu> menu(CFlow0853::MakeMenu(expected.id, nullptr, false));
-        EXPECT_EQ(MenuItems(menu.get()), expected.japanese);
+
+private:
+    // Every test starts on an English desktop, whatever the locale of the machine.
+    const DesktopLanguage m_english{false};
+};
+
+TEST_P(FlowMenuTexts, FollowTheLanguageThereAndBack)
+{
+    EXPECT_EQ(ReadMenu(), GetParam().english);
+    {
+        const DesktopLanguage language(true);
+        const JapaneseTexts japanese;
+        EXPECT_EQ(ReadMenu(), GetParam().japanese);
     }
+    // Both Japanese objects are gone, so nothing of their texts may remain.
+    EXPECT_EQ(ReadMenu(), GetParam().english);
 }
 
+INSTANTIATE_TEST_SUITE_P(Diagram, FlowMenuTexts, testing::ValuesIn(kMenus), MenuName);
+
 } // namespace
